Merging compares a frame with just one earlier frame: the nearest one that does not restore to previous. When that frame is a small patch, or restores to the background, pixels repeating what older frames still show stay coded in full, so patch-style animations barely shrink. Merging should judge each frame after the first against what the animation shows just before it, with disposal respected, and should compare colours rather than indexes, even within one table. A full global table should not stop a frame that can share another frame's transparent index. Playback must look the same.

The merge step in Optimize walks from the last frame down to frame 1. For each frame c it picks one partner b: it starts at c - 1 and steps back over frames whose disposal is dsPrevious. MergeWithBeneath then compares the two frames only in the intersection of their bounds. Everything outside that intersection is left alone, even when an older frame drew exactly the same colour there and nothing has touched it since.

That hurts the most common economical animation: a full first frame, then small patches, then another large frame. The large frame's partner is the last patch, so only the patch's area is ever considered. It is worse when the partner restores to the background. MergeWithBeneath returns at once if DisposesAway is true for the partner, so the large frame gains nothing at all, although only the partner's own area was erased.

A small example shows it. Take a global table of red, green, blue, white, black (indexes 0 to 4) and a 4 by 1 first frame with pixels 0 1 2 3. Frame 1 is a single black pixel at the left edge that is kept, and frame 2 is 4 by 1 with pixels 4 1 2 0. Today frame 2 is compared with frame 1 over one pixel, black is appended as index 5, and frame 2 becomes 5 1 2 0. Green and blue are still coded, although the screen already shows them.

What I want to compare with is the picture on screen just before the frame is drawn. In the example that picture is black, green, blue, white, so frame 2 becomes 5 5 5 0 and only the red pixel carries information. If frame 1 restores to the background instead, today's code leaves frame 2 as 4 1 2 0. With the picture, the first pixel is unknown and the result is 4 5 5 0.

I considered keeping the pairwise comparison and letting MergeWithBeneath run against several older frames in turn. That goes wrong easily: an older frame's pixel may have been overdrawn since, so every comparison would also have to prove that no frame in between changed that place. It would also cost a pass per pair of frames. One picture carried forward through the animation answers the question directly, and each frame is visited once to merge it and once to play it.

So I add a small class, TShownPicture, that holds one TColor per pixel, with clNone meaning that the colour is not known. clNone has bits set in its upper byte, while RGB only ever fills the lower three, so the two cannot collide. A pixel is unknown before anything is drawn there, after an erase to the background, or when a damaged frame's index lies past its table. The present loop already refuses to compare indexes past either table, and ShownColor keeps that rule in one place.

Disposal becomes simple in this model. A frame with dsPrevious is never drawn into the picture, because restoring it brings back what was there, so no saved copy is needed. A frame with dsBackground turns its whole rectangle unknown; I do not guess the background colour, since the painter's settings probably influence it. Any other disposal value draws the frame, which matches today's treatment, where only those two values count as disposing away.

The picture forces the order to change to playing order, from frame 1 upwards. This is safe because a merged pixel is one whose colour the picture already holds. Playing the merged frame therefore leaves the same picture that playing the unmerged frame would have left. Looping is safe too: the picture starts out unknown, so a pixel is merged only when a frame of the same round, frame 0 included, has drawn its colour before it.

The new order has one side effect that I have to handle. With 255 global colours, the first merged frame appends black and fills the table, and CanAddTransparentColor then answers false for every later frame that uses the global table. Yet AllocateTransparentIndex would have handed those frames the shared index. I move that search into SharedTransparentIndex and let the merge proceed when either way works. CanAddTransparentColor keeps its meaning of whether a colour can be appended.

The search keeps its important restriction: a shared index is refused when the frame shows that index as a colour of its own. It also answers -1 for a frame with a local table, which cannot borrow a global index. No pixel of the frame changes between the check and the allocation, so the second search finds the same index and a full table never gets another append.

Comparing stored colours also changes one detail. When both frames share a table, the present code compares indexes, so two entries with the same red, green and blue never match. Now they do. That is what the step is meant to do, since only the colour reaches the screen, but it means that a few more pixels can turn transparent within one table.

MergeWithBeneath is a public member, so it stays with its signature and its early returns. It now builds a picture of the common rectangle, draws the one frame into it and uses the same merge function as the optimiser. Direct callers still get a comparison with exactly the frame they pass. They also pick up the two changes above, the colour comparison and the shared index on a full table.

Memory is the price: four bytes per pixel, about 8.3 MB for 1920 by 1080. I limit the area to the rectangle that holds the frames after the first, because nothing outside it is ever compared, and for a single frame that area is empty. If the allocation fails, it does so before any frame has been merged, and the exception leaves Optimize as other failures there do. Progress is unchanged, with one step and one report for each frame from the second on.

Tests should pin the example above in both variants, kept and restored to the background, with the exact pixels. A dsPrevious patch between two full frames should leave the later frame comparing with the first one. A pixel that is overdrawn and later returns to its old colour must stay opaque. Another case should fill a 255-colour global table and check that two later frames share index 255. Finally, the animation composed before and after optimising should be identical frame by frame, including on a second loop.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "GIFImage.h"
 #include "GIFPainter.h"
@@ -23,6 +24,21 @@
   return Out.Left < Out.Right && Out.Top < Out.Bottom;
 }
 
+// The smallest rectangle that holds every frame after the first.
+TRect AreaAfterFirst(const TGIFImageList &Frames) {
+  TRect area;
+  for (int i = 1; i < Frames.ItemCount(); ++i) {
+    if (Frames.ImageAt(i)->IsEmpty()) continue;
+    const TRect r = Frames.ImageAt(i)->BoundsRect();
+    if (area.IsEmpty())
+      area = r;
+    else
+      area = {std::min(area.Left, r.Left), std::min(area.Top, r.Top), std::max(area.Right, r.Right),
+              std::max(area.Bottom, r.Bottom)};
+  }
+  return area;
+}
+
 bool Within(const TRect &Inner, const TRect &Outer) {
   return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
          Inner.Bottom <= Outer.Bottom;
@@ -35,6 +51,14 @@
 
 // The frame leaves the picture as it drew it.
 bool Keeps(const TGIFSubImage *Frame) { return Disposal(Frame) == dsUnspecified || Disposal(Frame) == dsKeep; }
+
+// The colour Index shows; clNone for an index beyond the table (damaged
+// files), which shows no colour to compare.
+TColor ShownColor(const TGIFColorMap *Map, int Index) {
+  if (Index >= Map->Count()) return clNone;
+  const uint8_t *c = Map->Triples() + Index * 3;
+  return RGB(c[0], c[1], c[2]);
+}
 
 // How long a painter shows the frame, in delay units.
 int PlayedDelay(const TGIFSubImage *Frame) {
@@ -57,6 +81,22 @@
   for (int64_t i = 0; i < Frame->DataSize(); ++i)
     if (p[i] != t) return false;
   return true;
+}
+
+// Another frame's transparent index in the global map that serves a frame
+// without a table too; -1 when there is none. An index that the frame shows
+// as a colour of its own does not serve: made transparent, those pixels
+// would let the frame beneath show through.
+int SharedTransparentIndex(const TGIFSubImage *Frame) {
+  TGIFImage *image = Frame->Image();
+  if (!image || Frame->LocalColorMap().Count() > 0) return -1;
+  for (int i = 0; i < image->Images().ItemCount(); ++i) {
+    const TGIFSubImage *other = image->Images().ImageAt(i);
+    if (other == Frame || !IsTransparent(other) || other->LocalColorMap().Count() > 0) continue;
+    const uint8_t t = other->ControlBlock()->TransparentIndex();
+    if (t < image->GlobalColorMap().Count() && !Frame->ContainsIndex(t)) return t;
+  }
+  return -1;
 }
 
 // A frame that shows nothing can go when what the animation shows and when
@@ -94,6 +134,53 @@
   TGIFDepthNeeds FNeeds;
   TGIFDepthNeeds *&FSlot;
   TGIFDepthNeeds *FOuter;
+};
+
+// What the frames played so far leave on the screen within an area: one
+// colour per pixel, clNone where it is not known (nothing drawn yet, erased
+// to the background, or drawn with an index beyond the frame's table).
+class TShownPicture {
+ public:
+  explicit TShownPicture(const TRect &AArea)
+      : FArea(AArea), FColors(size_t(AArea.Width()) * size_t(AArea.Height()), clNone) {}
+  const TRect &Area() const { return FArea; }
+  const TColor *RowFrom(int X, int Y) const { return FColors.data() + Offset(X, Y); }
+
+  // Draws the frame and disposes of it. One that restores to previous
+  // leaves the picture as it was.
+  void Play(const TGIFSubImage *Frame) {
+    if (Disposal(Frame) == dsPrevious) return;
+    if (Disposal(Frame) == dsBackground)
+      Erase(Frame->BoundsRect());
+    else
+      Draw(Frame);
+  }
+
+  void Draw(const TGIFSubImage *Frame) {
+    TRect common;
+    if (Frame->IsEmpty() || !Intersect(Frame->BoundsRect(), FArea, common)) return;
+    const TGIFColorMap *map = Frame->EffectiveColorMap();
+    const int t = IsTransparent(Frame) ? Frame->ControlBlock()->TransparentIndex() : -1;
+    for (int y = common.Top; y < common.Bottom; ++y) {
+      const uint8_t *row =
+          Frame->Data() + int64_t(y - Frame->Top()) * Frame->Width() + (common.Left - Frame->Left());
+      TColor *shown = FColors.data() + Offset(common.Left, y);
+      for (int x = 0; x < common.Width(); ++x)
+        if (row[x] != t) shown[x] = ShownColor(map, row[x]);
+    }
+  }
+
+ private:
+  int64_t Offset(int X, int Y) const { return int64_t(Y - FArea.Top) * FArea.Width() + (X - FArea.Left); }
+  void Erase(const TRect &Rect) {
+    TRect common;
+    if (!Intersect(Rect, FArea, common)) return;
+    for (int y = common.Top; y < common.Bottom; ++y)
+      std::fill_n(FColors.data() + Offset(common.Left, y), common.Width(), clNone);
+  }
+
+  TRect FArea;
+  std::vector<TColor> FColors;
 };
 
 }  // namespace
@@ -156,62 +243,61 @@
 
 int TGIFSubImage::AllocateTransparentIndex() {
   if (FLocalMap->Count() > 0) return FLocalMap->AppendColor(clBlack);
-  TGIFColorMap &global = FOwnerImage->GlobalColorMap();
-  // Another frame's transparent index in the global map serves, unless this
-  // frame shows that index as a colour of its own: made transparent, those
-  // pixels would let the frame beneath show through.
-  for (int i = 0; i < FOwnerImage->Images().ItemCount(); ++i) {
-    const TGIFSubImage *other = FOwnerImage->Images().ImageAt(i);
-    if (other == this || !IsTransparent(other) || other->FLocalMap->Count() > 0) continue;
-    const uint8_t t = other->ControlBlock()->TransparentIndex();
-    if (t < global.Count() && !ContainsIndex(t)) return t;
-  }
-  return global.AppendColor(clBlack);
-}
+  const int shared = SharedTransparentIndex(this);
+  return shared >= 0 ? shared : FOwnerImage->GlobalColorMap().AppendColor(clBlack);
+}
+
+namespace {
+
+// Makes the frame's pixels transparent where the picture beneath already
+// shows their colour.
+void MergeWithPicture(TGIFSubImage *Frame, const TShownPicture &Beneath) {
+  TRect common;
+  if (Frame->IsEmpty() || !Intersect(Frame->BoundsRect(), Beneath.Area(), common)) return;
+  const TGIFColorMap *map = Frame->EffectiveColorMap();
+  bool wasTransparent = IsTransparent(Frame);
+  int t = wasTransparent ? Frame->ControlBlock()->TransparentIndex() : -1;
+  // A transparent index past the table that no pixel uses cannot take
+  // pixels (they could not be saved): a new one is found as for an opaque
+  // frame.
+  if (wasTransparent && t >= map->Count() && !Frame->ContainsIndex(uint8_t(t))) {
+    wasTransparent = false;
+    t = -1;
+  }
+  // A full global table still serves when another frame's index can be shared.
+  if (!wasTransparent && !Frame->CanAddTransparentColor() && SharedTransparentIndex(Frame) < 0) return;
+  for (int y = common.Top; y < common.Bottom; ++y) {
+    uint8_t *row = Frame->Data() + int64_t(y - Frame->Top()) * Frame->Width() + (common.Left - Frame->Left());
+    const TColor *under = Beneath.RowFrom(common.Left, y);
+    for (int x = 0; x < common.Width(); ++x) {
+      const int p = row[x];
+      if (p == t || under[x] == clNone || under[x] != ShownColor(map, p)) continue;
+      if (t < 0) t = Frame->AllocateTransparentIndex();
+      row[x] = uint8_t(t);
+    }
+  }
+  if (!wasTransparent && t >= 0) {
+    TGIFGraphicControlExtension *cb = Frame->ControlBlock();
+    if (!cb) {
+      cb = new TGIFGraphicControlExtension(Frame);
+      Frame->Extensions().Append(cb);
+    }
+    cb->SetTransparentFlag(true);
+    cb->SetTransparentIndex(uint8_t(t));
+  }
+  Frame->DropFrameBitmap();
+  Frame->DropMask();
+}
+
+}  // namespace
 
 void TGIFSubImage::MergeWithBeneath(TGIFSubImage *Beneath) {
   if (IsEmpty() || !Beneath || Beneath->IsEmpty() || DisposesAway(Beneath)) return;
   TRect common;
   if (!Intersect(BoundsRect(), Beneath->BoundsRect(), common)) return;
-  const TGIFColorMap *map = EffectiveColorMap();
-  bool wasTransparent = IsTransparent(this);
-  int t = wasTransparent ? FControlBlock->TransparentIndex() : -1;
-  // A transparent index past the table that no pixel uses cannot take
-  // pixels (they could not be saved): a new one is found as for an opaque
-  // frame.
-  if (wasTransparent && t >= map->Count() && !ContainsIndex(uint8_t(t))) {
-    wasTransparent = false;
-    t = -1;
-  }
-  if (!wasTransparent && !CanAddTransparentColor()) return;
-  const int beneathT = IsTransparent(Beneath) ? Beneath->ControlBlock()->TransparentIndex() : -1;
-  const TGIFColorMap *beneathMap = Beneath->EffectiveColorMap();
-  const bool sameMap = map == beneathMap;
-  for (int y = common.Top; y < common.Bottom; ++y) {
-    uint8_t *row = FIndexes.get() + int64_t(y - FTop) * FWidth + (common.Left - FLeft);
-    const uint8_t *under =
-        Beneath->FIndexes.get() + int64_t(y - Beneath->FTop) * Beneath->FWidth + (common.Left - Beneath->FLeft);
-    for (int x = 0; x < common.Right - common.Left; ++x) {
-      const int p = row[x], q = under[x];
-      if (p == t || q == beneathT) continue;
-      // Indexes beyond a table (damaged files) show no colour to compare.
-      if (p >= map->Count() || q >= beneathMap->Count()) continue;
-      if (sameMap ? p != q : std::memcmp(map->Triples() + p * 3, beneathMap->Triples() + q * 3, 3) != 0) continue;
-      if (t < 0) t = AllocateTransparentIndex();
-      row[x] = uint8_t(t);
-    }
-  }
-  if (!wasTransparent && t >= 0) {
-    TGIFGraphicControlExtension *cb = FControlBlock;
-    if (!cb) {
-      cb = new TGIFGraphicControlExtension(this);
-      FExtensionList->Append(cb);
-    }
-    cb->SetTransparentFlag(true);
-    cb->SetTransparentIndex(uint8_t(t));
-  }
-  DropFrameBitmap();
-  DropMask();
+  TShownPicture picture(common);
+  picture.Draw(Beneath);
+  MergeWithPicture(this, picture);
 }
 
 // ---------------------------------------------------------------------------
@@ -271,13 +357,14 @@
     }
 
     if (Options.contains(ooMerge)) {
-      for (int c = frames.ItemCount() - 1; c >= 1; --c) {
+      // In playing order: the picture holds what the frames before leave,
+      // and a merged frame leaves the same picture as it did unmerged.
+      TShownPicture beneath(AreaAfterFirst(frames));
+      beneath.Play(frames.ImageAt(0));
+      for (int c = 1; c < frames.ItemCount(); ++c) {
         ++step;
-        int b = c - 1;
-        while (b > 0 && frames.ImageAt(b)->ControlBlock() &&
-               frames.ImageAt(b)->ControlBlock()->DisposalMethod() == dsPrevious)
-          --b;
-        frames.ImageAt(c)->MergeWithBeneath(frames.ImageAt(b));
+        MergeWithPicture(frames.ImageAt(c), beneath);
+        beneath.Play(frames.ImageAt(c));
         report();
       }
     } else {
